Some waits on the child in PtyChild have no time limit. waitStopped blocks for as long as the child neither stops nor ends, and type blocks while the terminal takes no more input. Neither reads the child's output meanwhile, so a child stuck writing to a full terminal never gets further.

Both calls should give up after 10 seconds and take in the child's output while they wait. A child that waitStopped gives up on should be killed, as finish does, and the call should return false. finish should also keep reading while it waits for the exit. A hang then fails its own test instead of stalling the test runner.

The waits in this class follow different rules today. waitFor has a 10 second deadline and reads while it waits. finish has a 10 second deadline for the exit, but it reads nothing during that second wait. waitStopped calls waitpid with WUNTRACED and no WNOHANG, so it has no deadline at all. type calls write in a loop on a descriptor that nothing has made non-blocking, so its duration depends on the child.

waitStopped is the worst case because of what it tests. Suppose a regression makes the child ignore Ctrl-Z and go on waiting for a key. It neither stops nor ends, waitpid never returns, and the ASSERT_TRUE around the call in the tests is never evaluated. The only thing left is the test runner's timeout, which is exactly what the comment in finish says that function avoids.

The missing reading matters too. A pseudo-terminal buffers a limited amount of output, and a child that has filled it sleeps in its own write. If that child handles the suspend key itself, it never gets round to reading the key. A deadline alone would turn this into a failure after 10 seconds, although the child is healthy and only needs somebody to read. So both waits have to read as well as watch the clock.

The polling and reading already exist in the body of waitFor, so I take them out into a file-local readSome. It waits up to a given number of milliseconds, appends what it gets, and returns false once the child's side has closed. The header stays as it is, so the helpers are free functions in an anonymous namespace and receive the master descriptor and the output string as arguments. The 10 seconds become one constant, kPatience, and millisLeft turns a deadline into a timeout for poll.

waitStopped and finish both need a waitpid that gives up, so they share waitChild. It calls waitpid with WNOHANG added to the caller's options, reads for up to 10 milliseconds between tries, and at the deadline kills the child and collects its status. An alternative is to let waitStopped return false on timeout and leave the child running. I prefer the kill, because the header promises that false means the child ended, and a killed child has ended. It also matches finish.

Reading inside that loop has one trap. Once the child's side is closed, poll on the master reports it at once every time, so a loop that relied on poll for its pause would spin. waitChild therefore remembers that readSome returned false and from then on pauses with the empty pollfd that finish uses now. This is the usual path in finish, because its waitFor call has normally read up to the close already.

For type, polling for POLLOUT before a blocking write is not enough, because the terminal may have room for some bytes but not for the whole string, and the write would still sleep. The constructor therefore sets O_NONBLOCK on the master, after it has taken the initial settings. The flag belongs to the master's open file and not to the side the child uses, so the child's own reads and writes behave as before. When write fails with EAGAIN, type reads some output and tries again until its deadline. Any other error except EINTR still ends it silently, and so does a write of 0 bytes.

A non-blocking master also means that a read can fail with EAGAIN after poll has reported something. Today waitFor treats every read result of 0 or less as the end, including one interrupted by a signal. readSome treats EAGAIN and EINTR as "nothing yet", and the caller's deadline still bounds the wait. EIO, which Linux gives once the child's side is closed, remains the end.

Take a child that ignores Ctrl-Z, where the test types the key and calls waitStopped. Under the present lines waitpid does not return. Under the new lines waitpid returns 0 on each try, and after 10 seconds the child gets SIGKILL. The status then says that it was killed by a signal, WIFSTOPPED is false, reaped_ becomes true and the result is false. A child that does stop gives true as now, at most about 10 milliseconds later than with a blocking wait.

For type, take a raw-mode child that never reads and a string of 100000 bytes, which is probably more than the terminal buffers. Now the call sleeps inside write. With the new lines write takes a part, then fails with EAGAIN, and type returns 10 seconds after it began. The tests type strings such as "ab", a single space or "\x03", and those go through on the first write as before.

One consequence is visible to callers: output() and unseenOutput() can already hold text that was read during type, waitStopped or the last wait in finish. waitFor is not affected, since it searches output_ from seen_, and these reads append without moving seen_. I also make waitChild return false straight away for a pid of 0 or less. waitStopped can now send a signal, and a kill aimed at -1 after a failed forkpty would reach far more than one child.

Tests of this should pin down three things: a child that ignores the suspend key makes waitStopped return false within a bounded time, a child that writes a lot before it stops still makes it return true, and the text read during that wait is found by a later waitFor. The existing checks on settings should hold, because O_NONBLOCK is a file flag and no part of termios. A second call of finish still returns 0, since waitpid fails for a child already collected and status keeps its initial value.

@@ -13,6 +13,54 @@
 #include <cstdlib>
 
 namespace kobs::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the child lasts before it is given up.
+constexpr std::chrono::seconds kPatience(10);
+
+// The time to the deadline as a timeout for poll; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to millis for output of the child and appends what one read gives; false once
+// the child's side has closed.
+bool readSome(int master, int millis, std::string& output) {
+  struct pollfd p = {master, POLLIN, 0};
+  if (::poll(&p, 1, millis) <= 0) return true;
+  char buf[512];
+  ssize_t r = ::read(master, buf, sizeof buf);
+  if (r > 0) output.append(buf, static_cast<size_t>(r));
+  return r > 0 || (r < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// waitpid with a deadline, at which the child is killed. Reads the child's output meanwhile:
+// a child that sleeps in a write to a full terminal would neither stop nor end.
+bool waitChild(pid_t pid, int* status, int options, int master, std::string& output) {
+  if (pid <= 0) return false;
+  auto deadline = Clock::now() + kPatience;
+  bool open = true;
+  pid_t r;
+  while ((r = ::waitpid(pid, status, options | WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      return ::waitpid(pid, status, 0) == pid;
+    }
+    if (open) {
+      open = readSome(master, 10, output);
+    } else {  // poll on a closed side returns at once, so only pause
+      struct pollfd none = {-1, 0, 0};
+      ::poll(&none, 1, 10);
+    }
+  }
+  return r == pid;
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const std::string& program, const std::vector<std::string>& argv,
                    const std::vector<std::string>& env, const std::string& workingDir) {
@@ -41,7 +89,11 @@
     ::_exit(127);
   }
   ::close(go[0]);
-  if (master_ >= 0) ::tcgetattr(master_, &initial_);
+  if (master_ >= 0) {
+    ::tcgetattr(master_, &initial_);
+    // A write to a full terminal fails instead of blocking, so that type can read meanwhile.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
   ::close(go[1]);  // the child goes on (it reads the end of the pipe)
 }
 
@@ -54,34 +106,34 @@
 }
 
 bool PtyChild::waitFor(const std::string& marker) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = Clock::now() + kPatience;
   while (output_.find(marker, seen_) == std::string::npos) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
-    struct pollfd p = {master_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) continue;
-    char buf[512];
-    ssize_t r = ::read(master_, buf, sizeof buf);
-    if (r <= 0) return false;
-    output_.append(buf, static_cast<size_t>(r));
+    int left = millisLeft(deadline);
+    if (left == 0 || !readSome(master_, left, output_)) return false;
   }
   seen_ = output_.find(marker, seen_) + marker.size();
   return true;
 }
 
 void PtyChild::type(const std::string& bytes) {
+  auto deadline = Clock::now() + kPatience;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (w <= 0) return;
-    done += static_cast<size_t>(w);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    // No room for now: the child may itself be waiting for its output to be read.
+    if (millisLeft(deadline) == 0 || !readSome(master_, 10, output_)) return;
   }
 }
 
 bool PtyChild::waitStopped() {
   int status = 0;
-  if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+  // A child that does neither in 10 seconds is killed, and so has ended.
+  if (!waitChild(pid_, &status, WUNTRACED, master_, output_)) return false;
   if (WIFSTOPPED(status)) return true;
   reaped_ = true;
   return false;
@@ -92,16 +144,7 @@
   waitFor("\x01never\x01");  // reads to the end of the child's side
   // A child that does not end (a key it never saw) is killed after 10 seconds, so that the
   // test fails with what it printed instead of hanging until the test runner's timeout.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    struct pollfd none = {-1, 0, 0};
-    ::poll(&none, 1, 10);
-  }
+  waitChild(pid_, &status, 0, master_, output_);
   reaped_ = true;
   return status;
 }
